The barcode panel can edit a label that is then deleted, and the record picker may be open over it at that moment. The picker tests cover barcodes going into label 0, but not this case. Please cover it: when the edited label is deleted under the open picker, both the panel and the picker close, and a late barcode does not reach that label even after an undo restores it. Also check that asking the panel for a missing label, or deleting a different label, leaves it working on its own label. A mistake here would silently overwrite the wrong label.

The opening comment of the tests says what they cover: picking into label 0, a missing or damaged records file, headings and captions, the hint lines and the serial step buttons. A label that disappears is not among those topics. Yet the panel's header makes firm promises about it. `open` does nothing for a label that does not exist, the label's going closes the panel and its picker, and neither edits a label that takes the index later until the panel is opened again. I want those promises pinned down, because breaking one of them puts a barcode on a label the user did not choose.

Label 0 is the wrong subject for the deletion, since `deleteLabel` is only meant for index 1 and above. So the main case needs a page label. `createLabel` takes the lowest free index, which is label 1 on a fresh document, and `panel->open(document::kFirstPageLabel)` moves the panel to it. An assertion on `tag()` right after that stops the test early if the label was not created, before anything reads its data.

I could call `labelGone` directly, but that would only test the method and not the path that leads to it. The header says the panel follows the document, so I prefer to delete the label through `doc.editPage`. That way the document's announcement has to reach the panel while the picker is open, and the same route lets `doc.undo()` restore the label afterwards.

The existing narrowing test finds item 1 and clicks the centre of its rectangle in the list's viewport. The new cases need the same click on rows 1 and 2, so I move it into a fixture helper, `pick`, which takes the row. It also asserts that the item exists, so a short list fails with the row number instead of passing a null item to `visualItemRect`. For the existing test nothing changes in substance: row 1 of the full list is still A101, and the checks after the click stay as they are.

In the deletion case I first pick row 1 into label 1, so the label holds A101. I then open the picker again and delete the label. At that point the picker and the panel must both be hidden, and `tag()` must be `kNoLabel`. The value A101 matters for the next step, because it gives the restored label known data that an unwanted write would visibly replace.

The subtle part is the undo. Label 1 comes back under the same index, so a panel that still remembered index 1 would happily edit it. I undo the deletion and emit `chosen` with B200 by hand, which stands for a barcode arriving late. The label must still read A101. A click cannot produce this situation, since the picker is hidden by then, and emitting the signal exercises the connection that `attachPicker` probably makes to the data box.

The opposite mistake is closing too eagerly, so a second case stays on label 0. With only label 1 added, asking the panel for label 2 must leave `tag()` at label 0. Then the picker opens, label 1 is deleted, and both widgets must remain visible with the panel still on label 0. Picking row 2 must then put B200 into label 0. Without this case, a panel that closed on any deletion would pass the first one.

None of this needs a change to the panel or the picker, as the expectations follow from their declared behaviour. The waiting is also unchanged, because `openPicker` already waits for the barcode list to fill before a row is clicked. The opening comment does have to name the new topic, since it enumerates what the tests cover. I leave the text of the data box after the late barcode unchecked, because the header promises only that no label is edited.

@@ -3,9 +3,9 @@
  * widget over a temporary data folder. The tests write records, open the picker with a
  * double-click on the data box, narrow its lists by kind and leading characters, reset them and
  * pick a barcode into label 0. Other tests cover a missing or damaged records file, headings and
- * captions, the hint lines and the serial step buttons. The picker loads and filters through
- * timers, so checks wait up to kLoadWait. Hints meant for the main window land in mainHint; the
- * picker's own hints go to its labels.
+ * captions, the hint lines, the serial step buttons and page labels that are deleted or missing.
+ * The picker loads and filters through timers, so checks wait up to kLoadWait. Hints meant for
+ * the main window land in mainHint; the picker's own hints go to its labels.
  */
 #include "page/record_picker_panel.h"
 
@@ -118,6 +118,13 @@
         emit box.activated(index);
     }
 
+    // Clicks a row of the barcode list, as a user picks a barcode.
+    void pick(int row) {
+        const QListWidgetItem* item = barcodes().item(row);
+        ASSERT_NE(item, nullptr) << row;
+        QTest::mouseClick(barcodes().viewport(), Qt::LeftButton, {}, barcodes().visualItemRect(item).center());
+    }
+
     storage::testing::TempFolder folder;
     test::RecordingUi ui;
     platform::HintBinder hints;
@@ -177,10 +184,9 @@
     EXPECT_EQ(leading().text(), QString());
     EXPECT_EQ(choice(1).placeholderText(), QStringLiteral("种类"));
 
-    const QListWidgetItem* item = barcodes().item(1);
     // Item 1 of the full list is A101. The click closes the picker, fills the data box and sets
     // label 0's data, which shows the picture's handle.
-    QTest::mouseClick(barcodes().viewport(), Qt::LeftButton, {}, barcodes().visualItemRect(item).center());
+    pick(1);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(panel->dataBox()->text(), QStringLiteral("A101"));
     EXPECT_EQ(doc.label(0).data, "A101");
@@ -204,6 +210,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return barcodes().count() == 1; }, kLoadWait));
     EXPECT_EQ(texts(barcodes()), QStringList{"B200"});
     EXPECT_FALSE(later->isActive());
+}
+
+TEST_F(RecordPickerGui, DeletingTheEditedLabelShutsThePickerAndALateBarcodeIsIgnored) {
+    writeRecords();
+    doc.editPage([](document::LabelPage& page) { page.createLabel(); });
+    panel->open(document::kFirstPageLabel);
+    ASSERT_EQ(panel->tag(), document::kFirstPageLabel);
+    openPicker();
+    pick(1);
+    ASSERT_EQ(doc.label(document::kFirstPageLabel).data, "A101");
+
+    openPicker();
+    doc.editPage([](document::LabelPage& page) { page.deleteLabel(document::kFirstPageLabel); });
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->tag(), 条码输入区::kNoLabel);
+
+    // The undo gives the index back to a label, but the panel has not been opened on it again.
+    doc.undo();
+    ASSERT_TRUE(doc.exists(document::kFirstPageLabel));
+    emit picker->chosen(QStringLiteral("B200"));
+    EXPECT_EQ(doc.label(document::kFirstPageLabel).data, "A101");
+}
+
+TEST_F(RecordPickerGui, AMissingLabelOrAnotherLabelsDeletionLeavesThePanelOnItsOwn) {
+    writeRecords();
+    doc.editPage([](document::LabelPage& page) { page.createLabel(); });
+    // Only label 1 was added, so there is no label 2 to open.
+    panel->open(document::kFirstPageLabel + 1);
+    EXPECT_EQ(panel->tag(), document::kSimpleLabel);
+
+    openPicker();
+    doc.editPage([](document::LabelPage& page) { page.deleteLabel(document::kFirstPageLabel); });
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->tag(), document::kSimpleLabel);
+    pick(2);
+    EXPECT_EQ(doc.label(document::kSimpleLabel).data, "B200");
 }
 
 TEST_F(RecordPickerGui, ADamagedRecordsFileIsRepairedOnceAndNotReadAgain) {
